The font sheet tests only go through the path that shows the sheet on a screen. The sheet can also be drawn in memory, for a caller that writes the frame to a file, and no test here covers that. Drawing in memory should be held to the same layouts, titles and converted fonts as the shown sheet. It should also need no screen and leave a waiting key unread. Two documented promises need checks as well: a font file that is empty or too long gives the 8x8 shapes, and the caller's font descriptor stays open.

The helper `show_sheet_in` opens `temp.wfn`, calls `show_font_sheet` and closes the descriptor, and the tests take their frames from it. The one test that converts a font of its own calls `show_font_sheet` too. That function is the screen path. The sheet header also offers `draw_font_sheet` with a `sheet_target`, and `sheet_in_memory` is meant for a caller that writes the frame to a file. If that path drew something else, every present check would still pass.

The same helper leaves two smaller promises untested. It passes either the descriptor of a font that a test has built or -1, so a file that opens but does not load never reaches the sheet. The header says that such a font gives the 8x8 shapes, just as -1 does. The helper also ignores the result of `close`. If the sheet closed the descriptor itself, the second `close` would fail and no test would notice, although the header says that the descriptor stays the caller's.

I put the opening and closing into one function, `frame_with_temp_font`, which takes the drawing step as a callable that receives the descriptor. `show_sheet_in` keeps its signature and still ignores the result of `show_font_sheet`. A second helper, `draw_sheet_in_memory`, calls `draw_font_sheet` with `sheet_in_memory` and expects true. The header ties a false result to a named screen that could not start, and no screen is involved here. The shared function expects `close` to return 0, so each sheet drawn from a `temp.wfn` through it also checks who owns the descriptor.

The simplest alternative is to compare the frame in memory with the frame shown. I prefer to compare each with the expected frame, because two paths that share a mistake would agree with each other. The expected frames already exist in the layout tests, so this costs two or three lines in each of them. A failure then also names the first wrong pixel through `first_difference`, and the "in memory" message says which path drew it.

Each use of the memory path gets its own argument string. The sheet upper-cases its argument in place, so after a shown sheet the string "abc" already holds "ABC". If the same string went to the second drawing, a memory path that forgot to upper-case would still paint the right title. With a fresh "abc", that fault shows up in the title pixels. In the upper-casing test it shows up directly, because the string itself is compared with `title_name`.

The test without a font paints its expected frame from a table of rows written by hand. I leave that as it is, because it does not depend on `model_sheet`. The new test for files that do not load needs the same kind of frame, though, and a second hand-made table would be poor value. So `rom_font` presents the 8x8 shapes as a `model_font`, and the existing test also checks that `model_sheet` of that font equals the hand-painted frame. Once that holds, later tests can rely on the model for these shapes.

For files that do not load I use only cases that are certain. An empty file holds no font at all. The WGT header states that font loading refuses anything longer than `wgt_font_max_bytes`, which is 65,532. A wrong magic or a damaged table would be interesting too, but nothing I know of the loader's contract says how it treats them, so I expect nothing about them. The file of exactly 65,532 bytes belongs beside the longer one, because it shows that the size alone makes the difference.

The long files have to be valid in every other way. `build_wgt_file_of_size` measures the normal file and gives code 127 the missing number of extra row bytes, which end up between that glyph's real rows and the offsets table. No glyph's width and height cover them. Appending bytes after the table would be simpler, but then the table would no longer end the file, and a refusal might come from that instead of from the length.

The numbers work out as follows. The test's font has 128 glyphs of 8x12, so each record takes 4 size bytes and 12 row bytes. With 17 bytes before the first record and 256 for the table, the file is 2,321 bytes long. Reaching 65,532 takes 63,211 extra bytes, and the table then starts at 65,276. One byte more puts it at 65,277, which still fits in 16 bits, so the longer file has no broken offset. The first file must give the patterned glyphs and the second the 8x8 shapes. At present neither file is ever made, so neither outcome is checked.

Drawing in memory should also not depend on the screen that the user named. The new test gives `choose_display` each of the four backends in turn before the drawing. With `display_window` or `display_terminal`, a path that wrongly opened a display could fail to start it and return false, or could take over the terminal. I do not test the opposite case, a named screen that fails to start, because whether a window or terminal can open depends on the machine and probably on what else ran in the process.

The same test checks that no key is consumed. `run_headless_in` reads standard input from `/dev/null`, where a stray read meets the end of the input and goes unnoticed. The test therefore puts a pipe holding the single byte "k" in its place and closes the writing end. For the argument "key", the drawing must return true and leave the model's frame for "This is KEY.". The next `read` must then return 1 and give "k". A sheet that waited for a key would take the byte, and `read` would return 0. Because the writing end is closed, such a fault shows as a failure and not as a hang.

Nothing in this leaks into later tests. `run_headless_in` saves standard input before it calls the body and restores it afterwards, and it sets the display choice back to `display_auto`. It also resets the drawing state, so each frame comes from its own drawing.

The conversion test matters for the memory path as well, since a caller that writes the frame to a file should also get the font that its own run converted. I add the target to `interference_case` and list both kinds of interference for both targets, which gives four cases instead of two. The screen cases still call `show_font_sheet` with the converted descriptor, and the memory cases call `draw_font_sheet` with the same one. The expected frame is `wanted` in all four.

No present check is dropped or loosened. The expectation about the bottom rows compares with the same model as before, only held in a variable so that both paths can use it. Beyond the standard library, the work needs only functions that the headers already declare. I include `<functional>` directly because the file now names `std::function` itself. The opening comment has to mention the sheet in memory too, since it describes only the headless screen.

@@ -1,12 +1,14 @@
-// The font sheet shown in this process on the headless screen: its rows with
-// the 8x8 shapes when no font loads, the row distance from the probe letters,
-// the stop at the bottom, and the upper-cased title.
+// The font sheet shown in this process on the headless screen, and drawn in
+// memory for a caller that writes it out: its rows with the 8x8 shapes when no
+// font loads, the row distance from the probe letters, the stop at the bottom,
+// and the upper-cased title.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,39 @@
     return glyph;
 }
 
+// The 8x8 shapes as a font: what a sheet shows when no font loads.
+model_font rom_font() {
+    model_font font;
+    for (int code = 0; code < 128; ++code) {
+        font[code] = rom_glyph(code);
+    }
+    return font;
+}
+
+// Runs draw in dir with the descriptor of the temp.wfn there, or with -1 where
+// there is none, and returns the frame it left. The descriptor stays the
+// caller's, so it must still be open after draw.
+byte_vector frame_with_temp_font(const temp_dir& dir, const std::function<void(int)>& draw) {
+    return run_headless_in(dir.path(), [&] {
+        int font_file = open("temp.wfn", O_RDONLY | O_CLOEXEC);
+        draw(font_file);
+        if (font_file >= 0) {
+            EXPECT_EQ(close(font_file), 0) << "the sheet closed its caller's font file";
+        }
+    });
+}
+
 // Shows the sheet for argument in dir with the font of its temp.wfn, or
 // with no font where there is none.
 byte_vector show_sheet_in(const temp_dir& dir, std::string& argument) {
-    return run_headless_in(dir.path(), [&] {
-        int font_file = open("temp.wfn", O_RDONLY | O_CLOEXEC);
-        show_font_sheet(font_file, argument.data());
-        if (font_file >= 0) {
-            close(font_file);
-        }
+    return frame_with_temp_font(
+        dir, [&](int font_file) { show_font_sheet(font_file, argument.data()); });
+}
+
+// Draws the same sheet in the frame alone, with no screen to show it.
+byte_vector draw_sheet_in_memory(const temp_dir& dir, std::string& argument) {
+    return frame_with_temp_font(dir, [&](int font_file) {
+        EXPECT_TRUE(draw_font_sheet(font_file, argument.data(), sheet_in_memory));
     });
 }
 
@@ -73,6 +99,15 @@
     return glyph;
 }
 
+// The font's WGT file made size bytes long: bytes that no glyph uses follow
+// the rows of the last record, so the offsets table still ends the file.
+byte_vector build_wgt_file_of_size(model_font font, std::size_t size) {
+    std::size_t needed = build_wgt_file(font).size();
+    byte_vector& last_rows = font[127].rows;
+    last_rows.resize(last_rows.size() + (size - needed), 0xFF);
+    return build_wgt_file(font);
+}
+
 bool ink_at(const byte_vector& frame, int x, int y) {
     return frame.at(static_cast<std::size_t>(y * model_width + x)) != 0;
 }
@@ -120,7 +155,12 @@
         }
     }
 
+    EXPECT_EQ(first_difference(model_sheet(rom_font(), title), want), "")
+        << "the model lays the 8x8 shapes out in another way";
+
     temp_dir dir; // no temp.wfn in it, so no font loads
+    std::string in_memory = "font.001";
+    EXPECT_EQ(first_difference(draw_sheet_in_memory(dir, in_memory), want), "") << "in memory";
     std::string argument = "font.001";
     byte_vector got = show_sheet_in(dir, argument);
     ASSERT_FALSE(got.empty()) << "the sheet never entered graphics mode";
@@ -146,6 +186,9 @@
         std::string argument = c.argument;
         show_sheet_in(dir, argument);
         EXPECT_EQ(argument, c.title_name);
+        std::string in_memory = c.argument;
+        draw_sheet_in_memory(dir, in_memory);
+        EXPECT_EQ(in_memory, c.title_name) << "in memory";
     }
 }
 
@@ -175,6 +218,8 @@
     EXPECT_TRUE(ink_at(got, 2, 20)) << "code 1 does not stand at x = 2";
     byte_vector want = model_sheet(font, "This is ABC.");
     EXPECT_GT(count_ink(want), 1000u);
+    std::string in_memory = "abc";
+    EXPECT_EQ(first_difference(draw_sheet_in_memory(dir, in_memory), want), "") << "in memory";
     EXPECT_EQ(first_difference(got, want), "");
 }
 
@@ -207,7 +252,87 @@
         // The first row spans y = 20 to 27; anything lower is a later row.
         EXPECT_EQ(any_ink_from_row(got, 28), c.second_row_drawn);
         EXPECT_TRUE(ink_at(got, 299, 20)) << "code 34 does not end the first row";
-        EXPECT_EQ(first_difference(got, model_sheet(font, "This is TALL.")), "");
+        byte_vector want = model_sheet(font, "This is TALL.");
+        EXPECT_EQ(first_difference(got, want), "");
+        std::string in_memory = "tall";
+        EXPECT_EQ(first_difference(draw_sheet_in_memory(dir, in_memory), want), "") << "in memory";
+    }
+}
+
+// A font file that is there but does not load gives the same sheet as none:
+// nothing can be read from an empty one, and font loading refuses any longer
+// than wgt_font_max_bytes.
+TEST(font_sheet, shows_the_8x8_shapes_for_a_font_file_that_does_not_load) {
+    model_font font;
+    for (int code = 0; code < 128; ++code) {
+        font[code] = patterned_glyph(code, 8, 12);
+    }
+    const byte_vector font_wanted = model_sheet(font, "This is SIZE.");
+    const byte_vector rom_wanted = model_sheet(rom_font(), "This is SIZE.");
+    ASSERT_NE(font_wanted, rom_wanted);
+
+    struct font_file_case {
+        const char* name;
+        byte_vector bytes;
+        bool loads;
+    };
+    const font_file_case cases[] = {
+        {"empty", {}, false},
+        {"the longest", build_wgt_file_of_size(font, wgt_font_max_bytes), true},
+        {"one byte too long", build_wgt_file_of_size(font, wgt_font_max_bytes + 1), false},
+    };
+    for (const font_file_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        write_file(dir / "temp.wfn", c.bytes);
+        const byte_vector& want = c.loads ? font_wanted : rom_wanted;
+        std::string shown = "size";
+        EXPECT_EQ(first_difference(show_sheet_in(dir, shown), want), "") << "on the screen";
+        std::string in_memory = "size";
+        EXPECT_EQ(first_difference(draw_sheet_in_memory(dir, in_memory), want), "") << "in memory";
+    }
+}
+
+// The sheet in memory opens no screen, so it is drawn whichever one the user
+// named, and a key already typed stays in standard input.
+TEST(font_sheet, in_memory_needs_no_screen_and_reads_no_key) {
+    struct screen_case {
+        const char* name;
+        display_backend backend;
+    };
+    const screen_case cases[] = {
+        {"auto", display_auto},
+        {"headless", display_headless},
+        {"terminal", display_terminal},
+        {"window", display_window},
+    };
+    model_font font;
+    for (int code = 0; code < 128; ++code) {
+        font[code] = patterned_glyph(code, 6 + code % 4, 9);
+    }
+    const byte_vector want = model_sheet(font, "This is KEY.");
+
+    for (const screen_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        temp_dir dir;
+        write_file(dir / "temp.wfn", build_wgt_file(font));
+        std::string argument = "key";
+        byte_vector got = frame_with_temp_font(dir, [&](int font_file) {
+            int keys[2];
+            ASSERT_EQ(pipe(keys), 0);
+            ASSERT_EQ(write(keys[1], "k", 1), 1);
+            close(keys[1]);
+            dup2(keys[0], STDIN_FILENO);
+            close(keys[0]);
+
+            choose_display(c.backend);
+            EXPECT_TRUE(draw_font_sheet(font_file, argument.data(), sheet_in_memory));
+
+            char key = 0;
+            EXPECT_EQ(read(STDIN_FILENO, &key, 1), 1) << "the sheet read the key";
+            EXPECT_EQ(key, 'k');
+        });
+        EXPECT_EQ(first_difference(got, want), "");
     }
 }
 
@@ -218,9 +343,14 @@
     struct interference_case {
         const char* name;
         bool replaced; // else removed
-    };
-    const interference_case cases[] = {{"replaced by another run's font", true},
-                                       {"removed", false}};
+        sheet_target target;
+    };
+    const interference_case cases[] = {
+        {"replaced by another run's font", true, sheet_on_screen},
+        {"removed", false, sheet_on_screen},
+        {"replaced by another run's font, sheet in memory", true, sheet_in_memory},
+        {"removed, sheet in memory", false, sheet_in_memory},
+    };
     sci_font_builder own;
     model_font other;
     for (int code = 0; code < 128; ++code) {
@@ -252,7 +382,11 @@
             } else {
                 std::filesystem::remove(dir / "temp.wfn");
             }
-            show_font_sheet(converted.font_file, argument.data());
+            if (c.target == sheet_in_memory) {
+                EXPECT_TRUE(draw_font_sheet(converted.font_file, argument.data(), c.target));
+            } else {
+                show_font_sheet(converted.font_file, argument.data());
+            }
             close(converted.font_file);
         });
         EXPECT_TRUE(frame == wanted) << "the sheet shows another font";
